The tests of names for photos, songs and videos depend on external programs, and a test is skipped where its programs are missing. On such a machine, little checks how a name is put together from a recording time, a camera and the settings. Please cover those composition rules with a test that needs no external program, so that a regression there shows up on any machine.

The comment at the top of the file says that the media are made by real programs in the set-up, and that a test whose programs are missing is skipped. That is right for checking the readers against genuine files. It also means that the rules for composing a name probably go unchecked on a machine without those programs. OnlyPlausibleTimesNameAFile runs anywhere, but its lambda only asks PlausibleMediaTime for a yes or no and never looks at a finished name.

The composition does not need a file at all. ComposeMediaName takes a MediaFacts value, an AppSettings and the time of last change, and returns the name. I can therefore pass it facts written by hand. The alternative is to build small containers byte by byte and rename them through the engine. That would mix parsing, numbering and file moves into a test that is only about the name, and a failure would say less about its cause. I keep the real-file tests as they are, because they cover the readers, and I add a sentence to the top comment so that it also describes the new test.

The result depends on the local time zone, so the test sets ScopedTimeZone to UTC+8 and uses a fixed modification time, 2020-01-01. With a clock of 2019-06-01 14:22:05 and an offset of two hours, the moment is 12:22:05 UTC, so the name starts with "2019-06-01 20-22-05". The same clock without an offset has to stay "2019-06-01 14-22-05". I also want a moment that crosses midnight: 20:00:00 UTC on 1 June becomes "2019-06-02 04-00-00", which catches code that shifts the hours but keeps the day. In the present tests that need no external program, these inputs are only comparable with PlausibleMediaTime, which says true for them and tells nothing about the text.

Dates that cannot be right need a check on the name too. A clock of 2000-01-01 00:00:07 is a reset clock, so only the camera should remain, giving "MakeModel5". A time two days after the modification time, with no camera text, should leave an empty name. For the camera itself I call CameraText directly: the make "Make Works" is dropped before "Make Model 5" because the model starts with the make's first word, while "Other" and "Model 12" are joined with a space.

The settings come last, since the lambda reads them by reference and each change applies to the checks after it. With a limit of 24, the 19 characters of the date and time leave room for five more, so the name ends in "MakeM". This pins down that the limit applies to the whole name and not just to the text. I avoid a limit shorter than the raw camera text while Content is set, because the result could then depend on whether spaces are removed before or after cutting. Without Date only the camera is left, and without Content a limit of 10 leaves "2019-06-01".

@@ -1,6 +1,7 @@
 // Photos, songs and videos named from their metadata, on files real programs made in the set-up:
 // ImageMagick pictures given EXIF by exiftool, songs tagged by their encoders' own options, videos
-// from ffmpeg. A test whose programs are missing says which and is skipped.
+// from ffmpeg. A test whose programs are missing says which and is skipped. The rules that make a
+// name from the facts are checked on hand-made facts too, which needs none of those programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -209,6 +210,41 @@
   EXPECT_FALSE(facts("RIFF" + Le32(0xFFFFFFFF) + "AVI " + "LIST" + Le32(0xFFFFFFF0) + "hdrl").time);
 }
 
+TEST(MediaNameRulesTest, NamesFollowFromTheFactsAndTheSettings) {
+  const brenvik::testing::ScopedTimeZone zone{brenvik::testing::kUtcPlus8};
+  const int64_t modified = SecondsOfCivil(2020, 1, 1, 0, 0, 0);
+  AppSettings settings;
+  const auto name = [&](std::optional<StatedTime> time, const std::u16string& text) {
+    return TextToUtf8(ComposeMediaName({time, text}, settings, modified));
+  };
+  // The make is left out when the model starts with its first word.
+  const std::u16string camera = CameraText(u"Make Works", u"Make Model 5");
+  EXPECT_EQ(camera, u"Make Model 5");
+  EXPECT_EQ(CameraText(u"Other", u"Model 12"), u"Other Model 12");
+
+  // A moment is shown on this machine's clock, a wall clock as it reads.
+  const StatedTime moment{SecondsOfCivil(2019, 6, 1, 14, 22, 5), 2 * 3600};
+  const StatedTime evening{SecondsOfCivil(2019, 6, 1, 20, 0, 0), 0};
+  const StatedTime wall{SecondsOfCivil(2019, 6, 1, 14, 22, 5), std::nullopt};
+  EXPECT_EQ(name(moment, camera), "2019-06-01 20-22-05MakeModel5");
+  EXPECT_EQ(name(evening, u""), "2019-06-02 04-00-00") << "already the next day at UTC+8";
+  EXPECT_EQ(name(wall, camera), "2019-06-01 14-22-05MakeModel5");
+  // A date that cannot be right is left out, whatever else there is.
+  const StatedTime reset{SecondsOfCivil(2000, 1, 1, 0, 0, 7), std::nullopt};
+  const StatedTime late{SecondsOfCivil(2020, 1, 3, 0, 0, 0), std::nullopt};
+  EXPECT_EQ(name(reset, camera), "MakeModel5");
+  EXPECT_EQ(name(late, u""), "");
+
+  settings.nameLengthLimit = 24;
+  EXPECT_EQ(name(moment, camera), "2019-06-01 20-22-05MakeM") << "the limit holds for the whole name";
+  settings.date = 0;
+  EXPECT_EQ(name(moment, camera), "MakeModel5");
+  settings.date = 1;
+  settings.content = 0;
+  settings.nameLengthLimit = 10;
+  EXPECT_EQ(name(moment, camera), "2019-06-01");
+}
+
 TEST(MediaTimeTest, OnlyPlausibleTimesNameAFile) {
   const int64_t modified = SecondsOfCivil(2020, 1, 1, 0, 0, 0);
   const auto plausible = [&](int64_t clock, std::optional<int32_t> offset = std::nullopt) {
